The interstitial configuration text can replace the level intervals, but it cannot set the default skip count, `fullDefaultNumover`. Let an `ovdef:` piece such as `ovdef:3` set it, skipping unreadable or negative counts, so that a configuration can tune this number without touching the intervals.

`parConfigFull` recognises a piece by its prefix, and none of its prefixes reaches `fullDefaultNumover`. `ov:` goes to `parserIntervalnumoverfull` and replaces the intervals, while pieces with an unknown prefix are ignored without a log line. With `ov:2,10,2&ovdef:3`, the present code therefore takes the interval and drops the second piece, so `fullDefaultNumover` keeps its old value. That field probably supplies the count for levels outside every interval, so whoever writes the intervals is likely to want control of it too.

I give the count its own prefix instead of extending the `ov:` text. That text is a list of `start,end,count` intervals, and it is probably also the form kept in stored settings, so a special entry there would affect more than this parser. The `ovdef:` prefix cannot be mistaken for `ov:`, because the third character differs, so the order of the two branches does not matter.

A negative skip count has no meaning, and intervals with a negative count are dropped already. `setNumber` tests only the `int` range today, so I add an optional lowest accepted value that defaults to the `int` minimum. Calls that omit it keep their present range, and the new branch passes 0. A count below that bound takes the existing path that logs the value and leaves the field alone. Under the new lines, `ovdef:3` gives 3 and `ovdef:0` gives 0, whereas `ovdef:-1`, `ovdef:abc` and an empty `ovdef:` each leave the previous count in place with a log line.

Tests should pin down those values, that `ovdef:3` alone leaves `listIntervalShow` unchanged, and that a later `ovdef:` piece wins over an earlier one. `parConfigGift` has no such count, so it passes over the new piece, and its comment should say so. Whether the count outlasts the process depends on the save functions, which probably write this field already; that is worth checking with a save and reload.

@@ -44,14 +44,16 @@
 }
 
 // A whole number of a configuration text into `field`; a text that does not
-// read (or overflows once scaled) leaves the field as it was.
-void setNumber(int& field, const std::string& text, long long scale, const char* what) {
+// read (or overflows once scaled), or whose scaled value is below `least`,
+// leaves the field as it was.
+void setNumber(int& field, const std::string& text, long long scale, const char* what,
+               int least = std::numeric_limits<int>::min()) {
   // The product is formed in long long so that the range test sees the true value. With scale
   // 1000, "45" is stored as 45000, while "3000000" would give 3000000000, above the int maximum of
   // 2147483647, and is skipped.
   const auto n = ads_text::parseInt(text);
   const long long scaled = n ? static_cast<long long>(*n) * scale : 0;
-  if (!n || scaled > std::numeric_limits<int>::max() || scaled < std::numeric_limits<int>::min()) {
+  if (!n || scaled > std::numeric_limits<int>::max() || scaled < least) {
     plainLine(std::string("mysdk: ") + what + " skips value=" + printable(text));
     return;
   }
@@ -188,19 +190,24 @@
 // without a piece keep their values. "del:45" sets fullDeltatime to 45000. "step:cir:3,1#re:0"
 // loses only its first five characters, and "cir:3,1#re:0" goes on to the step parser. Pieces with
 // another prefix are ignored without a log line.
+//
+// "ovdef:3" sets fullDefaultNumover to 3 and leaves the intervals of "ov:" alone. As in an
+// interval, a negative count has no meaning: it is logged and skipped, while 0 is accepted.
 void ObjectAdsCf::parConfigFull(const std::string& config) {
   for (const std::string& piece : ads_text::split(config, '&')) {
     if (piece.starts_with("to:")) setNumber(fullTotalOfday, piece.substr(3), 1, "parConfigFull");
     else if (piece.starts_with("lv:")) setNumber(fullLevelStart, piece.substr(3), 1, "parConfigFull");
     else if (piece.starts_with("ov:")) parserIntervalnumoverfull(piece.substr(3));
+    else if (piece.starts_with("ovdef:"))
+      setNumber(fullDefaultNumover, piece.substr(6), 1, "parConfigFull", 0);
     else if (piece.starts_with("del:")) setNumber(fullDeltatime, piece.substr(4), 1000, "parConfigFull");
     else if (piece.starts_with("typestart:")) setNumber(typeLoadStart, piece.substr(10), 1, "parConfigFull");
     else if (piece.starts_with("step:")) parSerStepFull(piece.substr(5));
   }
 }
 
-// Works as parConfigFull does, but the level, interval and start-type pieces have no meaning here
-// and are passed over.
+// Works as parConfigFull does, but the level, interval, default-count and start-type pieces have
+// no meaning here and are passed over.
 void ObjectAdsCf::parConfigGift(const std::string& config) {
   for (const std::string& piece : ads_text::split(config, '&')) {
     if (piece.starts_with("to:")) setNumber(giftTotalOfday, piece.substr(3), 1, "parConfigGift");
